TList::SetCapacity only works in one direction. A caller can reserve room in advance, but asking for a smaller capacity, even one that still holds every item, silently changes nothing, so a list that was once large keeps its memory. Let SetCapacity give the spare room back down to the requested size, keeping the items, their order and the error for a capacity below the count. No item should be reported as added or deleted because of it. Clear should also release its storage dependably, rather than through a request that the standard library may ignore.

SetCapacity checks that NewCapacity is not below GetCount() and then calls FList.reserve(NewCapacity). std::vector::reserve only ever grows the allocation, so any valid value below the current capacity passes the check and then does nothing. The comment above the function admits this. The caller gets neither an error nor an effect, and the only sign is that GetCapacity still returns the old figure. For a list that is filled once with many entries and then lives on with a few, the peak allocation stays for as long as the list does, unless it is emptied.

Take a list with 3 items and a capacity of 1000. SetCapacity(10) passes the check today, since 10 is not below 3, and reserve(10) returns without doing anything, so the capacity remains 1000. With the new lines 10 is below 1000, so the 3 items are copied into fresh storage reserved for 10 entries and the old block is freed. The capacity is then at least 10, and with the common standard libraries it is 10. SetCapacity(2) on the same list raises EListError with "List capacity out of bounds (2)" both before and after, because the check stays first.

The obvious alternative is shrink_to_fit, which Clear already uses. It does not fit here for two reasons. It is a non-binding request, so an implementation may ignore it, and it has no parameter, so it cannot leave the margin of 10 that the caller asks for. Calling shrink_to_fit and then reserve would come closer, but it can allocate twice and still depends on the request being honoured. Building a second vector, reserving the wanted size, copying the pointers and swapping is short and does what SetCapacity promises. I put that into a small file-local helper, Reallocate, so the class declaration does not have to change.

Growing keeps using reserve. It already does the right thing there, and a value equal to the current capacity remains a no-op, so neither case pays for an extra copy. Only the branch where NewCapacity is below GetCapacity() goes through the helper.

Clear ends with the same weakness in a milder form. After its loop the list is empty, and shrink_to_fit then asks for the storage to be released. Common libraries probably honour that for an empty vector, but the standard does not require it. Calling Reallocate with 0 swaps in a vector that has never allocated, so the old block is freed when the local vector goes out of scope. With nothing to reserve and nothing to copy, this path should not allocate, which matters because Clear is also the natural call for a destructor. The loop that deletes items one by one from the end stays as it is, so Notify sees the same sequence.

Shrinking must stay invisible to Notify. The helper copies raw pointers and never goes through Add or Delete, so an owning list does not free anything and no lnAdded or lnDeleted is reported. Null entries are copied like any others, since they count as items. Because indexes are preserved, a caller that holds an index can go on using it.

There is one new cost. Shrinking now allocates, so for a moment both blocks exist, and the allocation can throw std::bad_alloc where the call used to do nothing. The helper reserves before it touches the list, so a failure leaves the items and the capacity as they were. A list trimmed to exactly its count also has to reallocate on the next Add, which is what the caller asked for by leaving no margin.

A test should fill a list with a few items including a nullptr, call SetCapacity with a large value and then a smaller valid one, and check that GetCapacity drops below the large value while staying at or above the requested one. It should check that the count and each item are unchanged, and that a descendant recording Notify sees no calls during the shrink. It should also pin the EListError for a value below the count, and that the list still accepts Add after being trimmed to its count and after Clear.

@@ -3,11 +3,13 @@
  * non-null item through the virtual Notify. Adding, inserting or replacing reports lnAdded, while
  * deleting, replacing, clearing or shrinking reports lnDeleted for the item taken out, and Extract
  * reports lnExtracted. TObjectList overrides Notify to delete the object on lnDeleted while it
- * owns its objects. Index checks raise EListError through Error.
+ * owns its objects. Index checks raise EListError through Error. SetCapacity works both ways: it
+ * reserves room in advance and gives spare room back; neither direction is reported to Notify.
  */
 #include "platform/rtl/classes_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/classes_sort.h"
 #include "platform/rtl/sysutils.h"
@@ -16,6 +18,17 @@
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SListCountError = "List count out of bounds (%d)";
 const char* const SListCapacityError = "List capacity out of bounds (%d)";
+
+// Moves the pointers into fresh storage reserved for NewCapacity entries and frees the old block.
+// NewCapacity must not be below the number of items; 0 leaves an empty list without storage.
+// shrink_to_fit would not do: it is only a request, and it cannot keep a margin of the caller's
+// choice. The new block is reserved first, so a failed allocation leaves Items as it was.
+void Reallocate(std::vector<void*>& Items, int NewCapacity) {
+  std::vector<void*> fresh;
+  fresh.reserve(NewCapacity);
+  fresh.insert(fresh.end(), Items.begin(), Items.end());
+  Items.swap(fresh);
+}
 }  // namespace
 
 TList::~TList() = default;
@@ -108,7 +121,8 @@
 void TList::Clear() {
   // Items leave one by one from the end so that Notify sees a consistent list.
   while (!FList.empty()) Delete(GetCount() - 1);
-  FList.shrink_to_fit();
+  // The list is empty now, so this allocates nothing and only frees the old block.
+  Reallocate(FList, 0);
 }
 
 void* TList::Get(int Index) const {
@@ -137,11 +151,16 @@
     while (GetCount() > NewCount) Delete(GetCount() - 1);
 }
 
-// A capacity below the count raises; reserve never shrinks a vector, so a smaller valid value
-// leaves the capacity as it is.
+// A capacity below the count raises. A valid value below the current capacity gives the spare
+// room back: for 3 items in a capacity of 1000, SetCapacity(10) keeps the items and leaves room
+// for 7 more, while SetCapacity(2) raises. Items keep their indexes, and Notify is not called.
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < GetCount()) Error(SListCapacityError, NewCapacity);
-  FList.reserve(NewCapacity);
+  // reserve never shrinks a vector, so the way down needs a new block.
+  if (NewCapacity < GetCapacity())
+    Reallocate(FList, NewCapacity);
+  else
+    FList.reserve(NewCapacity);
 }
 
 void TList::Notify(void*, TListNotification) {}
